The crowding tests mostly show a man being ignored without showing that he would count otherwise. The rider test would pass if the man ahead never blocked anyone, and the test of two friends on one spot would pass if a man blocked himself. There is also no case with two men near the walker at once, and no case of the leader walking into a man who ranks above him. Please close these gaps, and do the same for the occupied nodes: one man should count or not as his place, his state or the walk's end changes.

The tests in question ask whether a walking soldier is blocked and which route nodes are taken. Several of them expect a negative answer: not blocked, no stop, no node. A negative answer is only convincing when the same arrangement, with one fact changed, gives the positive one. That counterpart is what I want to add.

The rider test shows the problem most clearly. The rider stands 0.3 m ahead of the walker in state kHoldingSpot, gets a carrier, and is then expected to neither block nor stop him. Nothing in the test says what the same man does on foot. If soldierMoveBlocked returned false for everybody, this test would still pass, because false is all it ever expects.

With the walker at (60, 60) and the other man at (60.3, 60), the present lines ask once, with the carrier set, and expect blocked false and mustStop false. The new lines ask three times without moving anyone. On foot the answer is true and true, with the carrier it is false and false, and once the carrier is null again it is true and true. Only the carrier changes between the questions, so it has to be the reason for the different answers.

I keep the 0.3 m offset instead of choosing a new distance. The old expectation then stays exactly as it was, and the two new ones surround it. A holder who already blocks at 0.4 m, which is the distance the table of single cases probably uses for a man right ahead, must also touch at 0.3 m.

The test of two friends on one spot has a similar hole. Both men stand at the same point and both are expected to be blocked and to stop. An implementation that forgot to leave the asking man out would satisfy that too, since every man overlaps himself. I therefore ask for the first man while he is alone, after he is placed and before the second arrives, and expect a clear answer. The second argument stays true there, as in the loop that follows, so the only difference is the second man's presence.

The next gap is about several neighbours. A case with one man near the walker cannot tell a search through everybody from one that stops at the first man it looks at. I add a friend and an enemy, both holding their spots, one ahead and one off to the left. Then I exchange their places, so that whichever of them is examined first, one of the two arrangements puts the harmless man first. A third arrangement leaves both men clear and expects no block.

For example, with the friend at offset (0, 0.4) and the enemy at (0.4, 0), the walker must be blocked and must stop because of the enemy. A version that returned after the friend on the left would answer false and fail. With the friend at (0, 0.4) and the enemy at (-0.4, 0.05), nobody is in the way and both answers are false.

I deliberately leave out the mixture of a man at rest and a man holding his spot, both ahead. Whether the softer or the harder answer wins there may depend on the order of the search, and I have nothing that settles it. A test should not fix a result I would be guessing. The arrangements I use need only that a clear man neither ends the search nor wipes out an answer already found.

Rank deserves its mirror image as well. The man of slot 1 passes the leader who holds his spot, because the leader ranks lower in this ordering. The converse is that the leader, walking into the man of slot 1, has to stop. I put both directions in one test, with the same two points and only the men exchanged. Both are blocked, and only the leader must stop. A rule that ignored who is asking would fail one of the two.

All of these questions go to the battle and also through the soldier's world, and the loop over the single cases already spells out that pair. Repeating it in every new test would bury the arrangement under bookkeeping, so I give the fixture one helper that asks both and compares. It starts each out value at the opposite of the expected one, as the loop does now, so a value left unwritten still fails. It also names the situation in a trace, which matters because a failing line number now points into the helper.

The loop uses the helper too, together with a second small one that sends a man back to his parking place at x = 100. The offsets, headings and states still come from the same case fields, and the four expectations per case are the same. The helper fixes the second argument at false, because that is what the loop and the rider test pass. The test of two friends passes true, so it keeps its direct calls.

For the nodes of a cell, the present test ends by comparing the set obtained through the team world with the nodes of three men. I extend it with a change of situation: the enemy who was walking comes to rest, the one at rest sets out, and the one outside steps into the cell. The expected set then holds the first and the third but not the second, along with the men who did not move. This rules out an answer tied to the individual soldier or remembered from the earlier question. Every man is already placed explicitly there, so no stray soldier should disturb the set.

For the nodes near a walk I take one man, the leader, and vary one fact at a time. At rest 5 m ahead and 1 m to the side, with the walk ending at (70, 60), his node is expected. On the same spot but walking, it is not. At rest again on that spot, but with the walk ending exactly there, it is not expected either. Standing half a metre off the end in both directions, he is 0.5 square metres away and is left out, and 16 m behind the walker he is left out too. Each question starts from a fresh set, because I do not want to assume that this query empties what it is given.

What the tests should pin down is therefore the cause of each answer. I considered adding cases at other walking headings, but they would rest on the sign convention of headings and on how angles wrap, which still has to be checked, so I leave them out. The battle code itself needs nothing, since each new expectation is the counterpart of behaviour the tests already state or a combination of such behaviours.

@@ -58,6 +58,23 @@
         teamWorld().setSoldierHeading(s, heading);
         s->moveQueue.clear();
         s->state = state;
+    }
+
+    // Takes the man out of everybody's way, at rest.
+    static void sendAway(Soldier* s) {
+        stand(s, Vec3(100.0f, 20.0f + 2.0f * float(s->slotIndex()), 0.0f), 0.0f, kAtRest);
+    }
+
+    // Asks for the walking man whether his way is blocked and whether he must
+    // stop: of the battle, and through his world, which gives the same answer.
+    static void expectWay(Battle& b, Soldier* walker, const char* what, bool blocked, bool mustStop) {
+        SCOPED_TRACE(what);
+        bool stop = !mustStop;
+        EXPECT_EQ(b.soldierMoveBlocked(walker, false, &stop), blocked);
+        EXPECT_EQ(stop, mustStop);
+        bool hard = !mustStop;
+        EXPECT_EQ(soldierWorld().soldierPathBlocked(*walker, false, hard), blocked);
+        EXPECT_EQ(hard, mustStop);
     }
 
     uint32_t cellOf(const Battle& b, const Vec3& p) const { return b.map->cellAt(p).number; }
@@ -99,17 +116,10 @@
         {"ahead but not touching", own->soldiers[2], Vec3(1.2f, 0.0f, 0.0f), 0.0f, kHoldingSpot, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         stand(walker, at, 0.0f, kWalking);
         stand(c.other, at + c.offset, c.otherHeading, c.otherState);
-        bool mustStop = !c.mustStop;
-        EXPECT_EQ(b.soldierMoveBlocked(walker, false, &mustStop), c.blocked);
-        EXPECT_EQ(mustStop, c.mustStop);
-        // Soldier's own question goes to the same answer through his world.
-        bool hard = !c.mustStop;
-        EXPECT_EQ(soldierWorld().soldierPathBlocked(*walker, false, hard), c.blocked);
-        EXPECT_EQ(hard, c.mustStop);
-        stand(c.other, Vec3(100.0f, 20.0f + 2.0f * float(c.other->slotIndex()), 0.0f), 0.0f, kAtRest);
+        expectWay(b, walker, c.what, c.blocked, c.mustStop);
+        sendAway(c.other);
     }
 }
 
@@ -124,6 +134,10 @@
     ASSERT_EQ(a->priorityScore(), c->priorityScore());
     const Vec3 at(60.0f, 60.0f, 0.0f);
     stand(a, at, 0.0f, kHoldingSpot);
+    // Alone on the spot he is not in his own way.
+    bool stopAlone = true;
+    EXPECT_FALSE(b.soldierMoveBlocked(a, true, &stopAlone));
+    EXPECT_FALSE(stopAlone);
     stand(c, at, 3.0f, kHoldingSpot);
     for (Soldier* s : {a, c}) {
         bool mustStop = false;
@@ -132,6 +146,48 @@
     }
 }
 
+TEST_F(BattleCrowdingTest, OfTwoFriendsTheOneWhoRanksLowerStopsForTheOther) {
+    Battle& b = makeBattle();
+    ASSERT_TRUE(own && enemy);
+    // The leader (slot 0) ranks below the man of slot 1.
+    Soldier* lower = own->soldiers[0];
+    Soldier* higher = own->soldiers[1];
+    const Vec3 at(60.0f, 60.0f, 0.0f), ahead(60.4f, 60.0f, 0.0f);
+    stand(lower, at, 0.0f, kWalking);
+    stand(higher, ahead, 0.0f, kHoldingSpot);
+    expectWay(b, lower, "the lower walks into the higher: stop", true, true);
+    stand(higher, at, 0.0f, kWalking);
+    stand(lower, ahead, 0.0f, kHoldingSpot);
+    expectWay(b, higher, "the higher walks into the lower: pass", true, false);
+}
+
+TEST_F(BattleCrowdingTest, AManClearOfTheWayHidesNobodyInIt) {
+    Battle& b = makeBattle();
+    ASSERT_TRUE(own && enemy);
+    Soldier* walker = own->soldiers[1];
+    Soldier* comrade = own->soldiers[2];
+    Soldier* foe = enemy->soldiers[0];
+    const Vec3 at(60.0f, 60.0f, 0.0f);
+    const Vec3 ahead(0.4f, 0.0f, 0.0f), left(0.0f, 0.4f, 0.0f), behindLeft(-0.4f, 0.05f, 0.0f);
+    struct Case {
+        const char* what;
+        Vec3 comradeOffset, foeOffset;  // from the walker, who walks toward +x
+        bool inTheWay;
+    };
+    // The two trade places, so that either may be the first one looked at.
+    const Case cases[] = {
+        {"the friend ahead, the enemy to the left", ahead, left, true},
+        {"the enemy ahead, the friend to the left", left, ahead, true},
+        {"both clear", left, behindLeft, false},
+    };
+    for (const Case& c : cases) {
+        stand(walker, at, 0.0f, kWalking);
+        stand(comrade, at + c.comradeOffset, 0.0f, kHoldingSpot);
+        stand(foe, at + c.foeOffset, 0.0f, kHoldingSpot);
+        expectWay(b, walker, c.what, c.inTheWay, c.inTheWay);
+    }
+}
+
 TEST_F(BattleCrowdingTest, ARiderIsNobodysObstacle) {
     Battle& b = makeBattle();
     ASSERT_TRUE(own && enemy);
@@ -140,12 +196,13 @@
     const Vec3 at(60.0f, 60.0f, 0.0f);
     stand(walker, at, 0.0f, kWalking);
     stand(rider, at + Vec3(0.3f, 0.0f, 0.0f), 0.0f, kHoldingSpot);
+    // The same man on the same spot: only the carrier makes the difference.
+    expectWay(b, walker, "on foot before he mounts", true, true);
     WorldObject seat;
     rider->carrier = &seat;
-    bool mustStop = true;
-    EXPECT_FALSE(b.soldierMoveBlocked(walker, false, &mustStop));
-    EXPECT_FALSE(mustStop);
+    expectWay(b, walker, "riding", false, false);
     rider->carrier = nullptr;
+    expectWay(b, walker, "on foot again", true, true);
 }
 
 TEST_F(BattleCrowdingTest, TheNodesOfACellAreThoseOfTheMenAtRestInIt) {
@@ -204,6 +261,19 @@
     teamWorld().collectOccupiedNodes(cell, nullptr, own, viaTeams);
     EXPECT_EQ(viaTeams, (std::set<uint32_t>{enemyAtRest->routeNodeId(), enemyFallen->routeNodeId(),
                                              ownFallen->routeNodeId()}));
+
+    // The walking enemy comes to rest, the one at rest sets out and the one
+    // outside steps into the cell: the nodes follow what each does now.
+    stand(enemyWalking, base + Vec3(2.0f, 0.0f, 0.0f), 0.0f, kAtRest);
+    stand(enemyAtRest, base + Vec3(1.0f, 0.0f, 0.0f), 0.0f, kWalking);
+    stand(enemyOutside, base + Vec3(0.0f, 1.0f, 0.0f), 0.0f, kAtRest);
+    ASSERT_EQ(cellOf(b, enemyOutside->WorldObject::position), cell);
+    std::set<uint32_t> expectedNow;
+    for (const Soldier* s : {enemyWalking, enemyOutside, enemyFallen, ownAtRest, ownFallen, asking})
+        expectedNow.insert(s->routeNodeId());
+    std::set<uint32_t> now;
+    b.collectOccupiedNodesInCell(nullptr, cell, nullptr, now);
+    EXPECT_EQ(now, expectedNow);
 }
 
 TEST_F(BattleCrowdingTest, AWalkKeepsOffTheMenAtRestNearHimButNotTheOneAtItsEnd) {
@@ -228,4 +298,40 @@
     EXPECT_EQ(viaSoldiers, out);
 }
 
+TEST_F(BattleCrowdingTest, OneManIsKeptOffByHisPlaceHisStateAndTheEndOfTheWalk) {
+    Battle& b = makeBattle();
+    ASSERT_TRUE(own && enemy);
+    Soldier* walker = own->soldiers[1];
+    Soldier* other = own->soldiers[0];
+    const Vec3 at(60.0f, 60.0f, 0.0f), target(70.0f, 60.0f, 0.0f);
+    const Vec3 onTheWay = at + Vec3(5.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* what;
+        Vec3 otherAt;
+        int32_t otherState;
+        Vec3 walkTo;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"at rest near the walker", onTheWay, kAtRest, target, true},
+        {"walking on the same spot", onTheWay, kWalking, target, false},
+        {"at rest where the walk ends", onTheWay, kAtRest, onTheWay, false},
+        {"at rest close to the end", target + Vec3(0.5f, 0.5f, 0.0f), kAtRest, target, false},
+        {"at rest far behind", at + Vec3(-16.0f, 0.0f, 0.0f), kAtRest, target, false},
+    };
+    stand(walker, at, 0.0f, kAtRest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand(other, c.otherAt, 0.0f, c.otherState);
+        std::set<uint32_t> expected;
+        if (c.counted) expected.insert(other->routeNodeId());
+        std::set<uint32_t> out;
+        b.collectOccupiedNodesNear(walker, c.walkTo, out);
+        EXPECT_EQ(out, expected);
+        std::set<uint32_t> viaSoldiers;
+        soldierWorld().collectOccupiedNodesNear(*walker, c.walkTo, viaSoldiers);
+        EXPECT_EQ(viaSoldiers, expected);
+    }
+}
+
 }  // namespace
